The transport trace test is meant to notice a missing compressed-length line, but that expectation is already met by the line reporting the uncompressed length. It should fail when the trace reports just the uncompressed length, so that losing the compressed length from the trace does not go unnoticed.

The trace test searches the child's trace for a list of texts with t.find(line), which accepts a match at any position. One entry is "REQUEST COMPRESSED PACKET UNCOMPRESSED VARPARTLENGTH: 19968\n", and the next is "COMPRESSED VARPARTLENGTH: ". The second text is contained in the first, directly after the letters UN. Whenever the first expectation holds, the second holds too, so the second one checks nothing of its own.

Take a trace whose only length line is "REQUEST COMPRESSED PACKET UNCOMPRESSED VARPARTLENGTH: 19968\n". The present search for "COMPRESSED VARPARTLENGTH: " finds the tail of that line and passes. With the new search, that match is skipped because UN stands before it, no other match follows, and the expectation fails. If the trace also holds a line such as "COMPRESSED VARPARTLENGTH: 300", the search moves on to it and the expectation passes.

I take this text out of the list and give it its own search after the loop, which steps over each match preceded by UN. Putting a newline or a longer prefix in front of the text would be shorter, but it would fix how that trace line begins, and the present expectations say nothing about that. Excluding the one known false match assumes less. The other entries keep the plain search.

A match at the very start of the trace has no room for a prefix, so the position is compared with the prefix length before the preceding characters are read. Each further search starts one character later, so the loop always ends. I do not check the number behind the text, because the list does not do so today either. The transport probably writes the compressed length as a separate text, as the existing entry intends, and running the test has to confirm that. On failure the message should name the missing text and print the trace, as the loop does.

@@ -632,7 +632,8 @@
            "System call 'connect' succeeded 127.0.0.1:" + port + "\n",
            "ADDRESS RESOLVED TO: 127.0.0.1\n",
            "REQUEST COMPRESSED PACKET UNCOMPRESSED VARPARTLENGTH: 19968\n",
-           std::string("COMPRESSED VARPARTLENGTH: "),
+           // The compressed length is looked for behind the loop, since the text above contains its
+           // words.
            std::string("(PACKET COMPRESSION RATE: "),
            std::string("WARNING: COMPRESSION FAILED - LIKELY DUE TO UNCOMPRESSIBLE DATA\n\n"),
            std::string("SKIPPING HEARTBEAT LONG RUNNING REQUEST REPLY PING "),
@@ -647,6 +648,16 @@
        }) {
     EXPECT_NE(t.find(line), std::string::npos) << "missing: " << line << "\n" << t;
   }
+  // The report of the uncompressed length ends in the same words, so a match with "UN" directly
+  // before it is passed over. Only a report of the compressed length itself counts.
+  const std::string compressedLength = "COMPRESSED VARPARTLENGTH: ";
+  const std::string negation = "UN";
+  std::size_t at = t.find(compressedLength);
+  while (at != std::string::npos && at >= negation.size() &&
+         t.compare(at - negation.size(), negation.size(), negation) == 0) {
+    at = t.find(compressedLength, at + 1);
+  }
+  EXPECT_NE(at, std::string::npos) << "missing: " << compressedLength << "\n" << t;
 }
 
 // The test server speaking TLS with a certificate of the shared test PKI.
